Under a flood with spoofed sources, nearly every empty datagram comes from a sender that has no record yet. That is also the most expensive case for the list: it searches the sender's table to learn that the address is absent, then searches the same slots again to find where the new record goes. Please have a new sender recorded with one search of its table, unless that table has to grow first. Packet counts, first-seen order, the unrecorded total and the behaviour of a full list must all stay as they are.

Count handles each datagram in two steps. It first calls Lookup, which starts at the slot that the low bits of the hash pick and goes on until it meets the address or a free slot. If Lookup returns null, Count calls Insert, and Insert calls Place, which starts at that same slot and goes on to the first free slot. For a sender without a record, both loops read the same slots and stop at the same one, provided the table has not grown in between. Lookup knows the answer that Place is after, but it returns only nullptr.

For a sender that already has a record this costs nothing, because Insert is never reached. A flood from spoofed addresses is the opposite case: most datagrams miss, and every miss pays for the second walk until the list is full. The repeated reads probably hit the cache, so I expect a modest gain per datagram. Still, this is the path that matters most here, and the file also carries the probing rule twice, once in Lookup and once in Place.

A small example shows the cost. Take a table of 8 slots, so nMask is 7, holding three records, with slots 5 and 6 taken and slot 7 free. A new address whose hash has low bits 5 arrives. At present Lookup reads slots 5, 6 and 7 and returns null. Place then reads 5, 6 and 7 again and writes to 7. With a single walk the same datagram reads three slots instead of six, and the record still lands in slot 7.

The basic piece is a file-local function, Probe, that returns a slot in either case: the one that holds the address, or the free one that ends the walk. The caller tells them apart by comparing the slot's address with the one it asked for. That is unambiguous because a free slot has address 0, and the sender 0.0.0.0 never goes into a table; its record lives in m_ZeroRecord. Probe needs at least one free slot to terminate, which is the same condition that the two present loops rely on.

The next question is how the slot gets from the search to the code that appends. Lookup is the natural place to return it, but its null result for an unknown sender is a contract: Get uses Lookup, and the tests call it directly. Handing the free slot out through a new parameter would change a declaration in the class, and I want to keep this inside the implementation.

So I let Insert do the whole job. It finds the sender's slot once, increments packets if the record is there, and otherwise goes on to append at the free slot it has just found. Count then becomes a call to Insert plus the unrecorded total when Insert returns false. The class declares Insert as appending a record with packets 1 for a sender that has none yet, and that stays exactly true. What Insert does for a sender that has a record goes beyond that promise, so a comment at the definition has to state it.

The order of the checks inside Insert becomes important. Today it can test m_nCount against MAX_ATTACKERS first, because Count has already dealt with known senders. Once Insert deals with them itself, the search has to come before that test; otherwise a known sender would stop being counted as soon as the list is full and would go to the unrecorded total instead. With the search first, a known sender at a full list goes from, say, 4 packets to 5, and a new one still gets false, just as now.

Growth is the one case where the slot found first cannot be used. MakeRoom allocates a larger array, moves the records over and frees the old one, so a pointer into the old slots is dangling afterwards. Suppose the 8-slot table holds six records. A seventh would take it beyond three quarters, so it becomes 16 slots and nMask goes from 7 to 15. Insert has to walk again in the new array, and that second walk is unavoidable because the layout really is different.

To notice growth, I compare table.nMask before and after MakeRoom. Comparing the slot pointers would mean using the value of a freed pointer, which is better avoided. Moving the fullness test out of MakeRoom into Insert would also work, but it would change what MakeRoom means for no gain. The comment on MakeRoom should say that slots found earlier are stale once nMask has changed, since that is now something a caller depends on. A table without slots yet gives no pointer at all, so a null pSlot also leads to a walk after MakeRoom.

MakeRoom's copying loop uses Place too. It can assign through Probe with each record's own address: that address is not yet in the new array, so the walk ends at the first free slot, as it does in Place. The records therefore land where they land today, and m_nMoved is untouched. Place then has no caller left and goes away, which leaves the probing rule in one function.

The sender 0.0.0.0 needs its own branch in the search. Its slot is always m_ZeroRecord, and whether it counts as recorded depends on m_bHoldsZero. I cannot infer that from packets being nonzero, because the counter wraps and can legitimately reach 0. When the record is appended, both fields are written afresh, so nothing left in m_ZeroRecord from earlier use can leak into the new count.

Failure paths keep their order. The full test comes first, then the chunk for first-seen addresses, then the table, and each can return false before any slot is written or any count goes up. I move the chunk allocation into a small helper, because Insert now contains the search as well and would otherwise be hard to read in one go. As today, a chunk that was obtained just before the table fails to grow stays in m_pChunks and serves the next insertion.

The existing expectations on counts, order and unrecorded datagrams should hold without changes. The cases worth pinning down are a known sender at a full list, which must still gain a packet and leave the unrecorded total alone, and the record whose arrival makes its table grow, which must be found afterwards with packets 1 along with all the older ones. A third is 0.0.0.0 sent twice, giving one record with packets 2, and again after Clear, giving packets 1.

I considered going further and keeping each run of slots ordered by distance from its start, so that a miss could stop earlier. That would need the hash of every occupant along the way, and records would move on ordinary insertions as well as on growth. With tables at most three quarters full, I doubt that it would pay. Merging the two walks removes work that is plainly redundant and leaves the layout of the tables as it is.

@@ -26,12 +26,24 @@
 	return ReadCycleCounter() ^ (uint64_t(uintptr_t(pBlock)) * 0x9E3779B97F4A7C15ULL);
 }
 
-void Place(AttackerRecord *pSlots, uint32_t mask, uint64_t hash, const AttackerRecord &record)
+// Walks a table from the slot that the hash picks. Returns the slot that holds the address
+// or, when none does, the free slot that ends the walk, which is where its record belongs.
+// The table must have a free slot, and the address must not be 0, which marks one.
+AttackerRecord *Probe(AttackerRecord *pSlots, uint32_t mask, uint32_t address, uint64_t hash)
 {
 	uint32_t i = uint32_t(hash) & mask;
-	while (pSlots[i].address != 0)
+	while (pSlots[i].address != address && pSlots[i].address != 0)
 		i = (i + 1) & mask;
-	pSlots[i] = record;
+	return &pSlots[i];
+}
+
+// Allocates a chunk of that many addresses unless it is there already. Returns false when
+// the allocator has no room for it.
+bool HaveChunk(uint32_t *&pChunk, size_t addresses)
+{
+	if (pChunk == nullptr)
+		pChunk = static_cast<uint32_t *>(g_pMemAlloc->Alloc(addresses * sizeof(uint32_t)));
+	return pChunk != nullptr;
 }
 } // namespace
 
@@ -62,14 +74,8 @@
 	const Table &table = TableOf(hash);
 	if (table.pSlots == nullptr)
 		return nullptr;
-	for (uint32_t i = uint32_t(hash) & table.nMask;; i = (i + 1) & table.nMask)
-	{
-		AttackerRecord &slot = table.pSlots[i];
-		if (slot.address == address)
-			return &slot;
-		if (slot.address == 0)
-			return nullptr;
-	}
+	AttackerRecord *pSlot = Probe(table.pSlots, table.nMask, address, hash);
+	return pSlot->address == address ? pSlot : nullptr;
 }
 
 const AttackerRecord &AttackerList::Get(size_t index)
@@ -112,18 +118,14 @@
 
 void AttackerList::Count(const Waiting &datagram)
 {
-	if (AttackerRecord *pRecord = Lookup(datagram.address, datagram.hash))
-	{
-		// Wraps past the largest int, in unsigned arithmetic where that is defined.
-		pRecord->packets = IncrementWrapping(pRecord->packets);
-		return;
-	}
+	// Insert also counts a sender that has a record, so that its table is searched once.
 	if (!Insert(datagram.address, datagram.hash))
 		m_nUnrecorded = IncrementWrapping(m_nUnrecorded);
 }
 
 // Doubles a table that one more record would fill beyond three quarters. A table holds a
-// thousandth of the records on average, so this re-places about that many.
+// thousandth of the records on average, so this re-places about that many. Once nMask has
+// changed, the table has grown and slots found in it before are stale.
 bool AttackerList::MakeRoom(Table &table)
 {
 	const uint32_t slots = table.pSlots != nullptr ? table.nMask + 1 : 0;
@@ -136,8 +138,9 @@
 	memset(pSlots, 0, newSlots * sizeof(AttackerRecord));
 	for (uint32_t i = 0; i < slots; ++i)
 	{
-		if (table.pSlots[i].address != 0)
-			Place(pSlots, newSlots - 1, Hash(table.pSlots[i].address), table.pSlots[i]);
+		const AttackerRecord &record = table.pSlots[i];
+		if (record.address != 0)
+			*Probe(pSlots, newSlots - 1, record.address, Hash(record.address)) = record;
 	}
 	if (table.pSlots != nullptr)
 		g_pMemAlloc->Free(table.pSlots);
@@ -147,31 +150,53 @@
 	return true;
 }
 
+// Finds the sender's record or the free slot for it in one walk of its table. A sender that
+// has a record already gets one more packet there, also when the list is full; any other
+// gets a new record in that slot.
 bool AttackerList::Insert(uint32_t address, uint64_t hash)
 {
+	Table &table = TableOf(hash);
+	AttackerRecord *pSlot = nullptr;
+	bool bRecorded = false;
+	if (address == 0)
+	{
+		pSlot = &m_ZeroRecord;
+		bRecorded = m_bHoldsZero;
+	}
+	else if (table.pSlots != nullptr)
+	{
+		pSlot = Probe(table.pSlots, table.nMask, address, hash);
+		bRecorded = pSlot->address == address;
+	}
+	if (bRecorded)
+	{
+		// Wraps past the largest int, in unsigned arithmetic where that is defined.
+		pSlot->packets = IncrementWrapping(pSlot->packets);
+		return true;
+	}
+
 	if (m_nCount == MAX_ATTACKERS)
 		return false;
 	uint32_t *&pChunk = m_pChunks[m_nCount / kChunkAddresses];
-	if (pChunk == nullptr)
-	{
-		pChunk = static_cast<uint32_t *>(g_pMemAlloc->Alloc(kChunkAddresses * sizeof(uint32_t)));
-		if (pChunk == nullptr)
-			return false;
-	}
-	const AttackerRecord record = {address, 1};
+	if (!HaveChunk(pChunk, kChunkAddresses))
+		return false;
 	if (address == 0)
 	{
-		m_ZeroRecord = record;
 		m_bHoldsZero = true;
 	}
 	else
 	{
-		Table &table = TableOf(hash);
+		const uint32_t oldMask = table.nMask;
 		if (!MakeRoom(table))
 			return false;
-		Place(table.pSlots, table.nMask, hash, record);
+		// The free slot found above went with the old slots if the table grew, and a table
+		// without slots had none to find.
+		if (pSlot == nullptr || table.nMask != oldMask)
+			pSlot = Probe(table.pSlots, table.nMask, address, hash);
 		++table.nCount;
 	}
+	pSlot->address = address;
+	pSlot->packets = 1;
 	pChunk[m_nCount % kChunkAddresses] = address;
 	++m_nCount;
 	return true;
